The tests for `Date` check what must not form a date mostly by picked examples: a fixed list of number triples and a fixed list of texts. A reader that ignores the second slash would pass the text list, and outside the list the calendar walk asks only for the day right after each month's end. The walk also never compares the general text or `ofDays`. I want refusals checked over whole ranges of days, months and characters, for selected years, and the general text checked on every day of the range, with all present checks kept.

The walk over the calendar is the strongest part of these tests. For each day from 01/01/0100 to 31/12/9999 it compares `day()`, `month()` and `year()`, the `DayMonthYear` text, and what `dateOf` reads back from that text. Refusals are treated more thinly. After each month the walk asks only for `lengthOf(month, year) + 1`, and the rest is left to two loops over a variable named `none`, one with triples of numbers and one with texts.

The list of texts shows the weakness best. "15-11-2026" has both separators wrong, "2026/11/15" has a digit where the first slash belongs, and no entry has a correct first slash with a wrong second one. A `dateOf` that checked only the slash at index 2 would therefore refuse the whole list and still accept "15/11-2026". The digits have a similar hole: the first digit of the month, for example, is only ever wrong in "##/##/####", where every other digit is wrong as well.

For numbers the gap is of the same sort. In February 2026 the walk asks for day 29 and nothing further, so a version of `Date::of` that refused one day past the end but rolled day 31 over into March would be caught only if a picked triple happened to hit it. Adding more picked triples would move the gap without closing it, since someone still has to guess which wrong inputs matter.

So I prefer to sweep. For `Date::of` I take days and months from -300 to 300 each, for twelve years, and compare `has_value()` with a plain statement of the calendar. The bounds are chosen so that both fields pass below 1, past their own ends and past 256, where a cut to 8 bits would start over. The years include both sides of 100 and of 9999, a century that is no leap year, one that is, and 65'536 + 2024, which becomes the leap year 2024 if it is cut to 16 bits.

The plain statement becomes a small helper, `isInCalendar`, built on `lengthOf`. It has to test the month before it calls `lengthOf`, because `lengthOf` is meant for months 1 to 12 and the sweep passes months such as -300. The order of the `&&` chain ensures this. I do not derive the expectation from `Date` itself, because the point of these tests is to hold it against an independent calendar.

Three values lie far outside the box: 65'537, which is 1 when cut to 16 bits, and the two ends of `int`. Each goes into the day, the month and the year in turn, with the other fields valid. The header promises nothing for a day that the calendar lacks, so every one of these must give no date.

For texts there are two separate questions. The first is whether well-formed fields are judged by the calendar. I build each text with a day and a month from 00 to 99, for eight years, and expect `dateOf` to give exactly what `Date::of` gives for the same numbers. This makes 80'000 texts. It covers "00/11/2026" and "99/99/2026" alike, and it catches swapped fields, because the dates themselves are compared and not only whether there is one. `Date::of` is a fair reference here, since the number sweep and the walk hold it to the calendar.

The second question is the form. Starting from "15/11/2026", I replace one character at a time with every byte value that breaks the form: any non-digit in a digit's place, and anything but a slash in a slash's place. With eight digit places and two slashes this gives 2'478 spoiled texts. "15/11-2026" is one of them, so the reader that ignores the second slash, which passes the present list, now fails. Replacing a digit with another digit keeps the form, and the field sweep deals with that case, so the loop skips it.

Length belongs to the form too. Every proper beginning of the text must give nothing, and so must the text with any one byte after it. The beginnings are passed as a `std::string_view` into the full string, so the missing characters really do follow in memory, and code that reads past the end of its view would find them and wrongly succeed. The opposite case is also worth one check: ten good characters cut out of "115/11/20269" must read as 15 November 2026, whatever stands on either side.

In the walk, `toText` is missing, although the comment at the top of the file names its special case. I add the comparison for every day: the count 0 must give "0.00.00", while `format` under `DayMonthYear` gives "30/12/1899" for the same date. For the count 1 both must give "31/12/1899". I also compare `Date::ofDays(days)` with the date there, because `fromDays` and `ofDays` should agree across the range. The walk and the field sweep need the same padded text, so one helper, `textOf`, builds it for both.

The walk and the two calendar sweeps use `ASSERT_EQ`, so that a broken calendar rule stops its test at the first wrong day and does not print a flood of messages. The character test uses `EXPECT_EQ`, because there the pattern of failing positions tells the reader which check is missing, and the number of cases is small. The number sweep makes about 4.3 million calls to `Date::of`, which should be modest beside a walk that formats and parses a text for each day of 9900 years.

The picked lists stay as they are. They are quick to read, they name the cases that people ask about first, and the sweeps do not contain all of them, such as "15-11-2026", where both separators are wrong at once. The comment at the top should say that refusals are now swept and that days other than 0 show as dd/mm/yyyy. Beyond that, only `<string_view>` has to be included. `Date` itself needs no change, as each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Date, a count of days with 0 at 30/12/1899, against a plain Gregorian calendar. Each day
  * from 01/01/0100 to 31/12/9999 must map to its count and back, and print and read as dd/mm/yyyy.
- * Nothing outside that range or calendar may form a date. toText shows day 0 as the no-date mark,
- * and dates order by their counts.
+ * Nothing outside that range or calendar may form a date, given as three numbers or as a text, which
+ * sweeps over whole fields check beside picked cases. toText shows day 0 as the no-date mark and each
+ * other day as dd/mm/yyyy, and dates order by their counts.
  */
 #include "qvn/shared/date.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qvn/shared/locale.h"
 #include "qvn/shared/patterns.h"
@@ -35,6 +37,17 @@
   return std::string(width - digits.size(), '0') + digits;
 }
 
+// The text dd/mm/yyyy of three numbers, whether or not they form a day.
+std::string textOf(int day, int month, int year) {
+  return padded(day, 2) + "/" + padded(month, 2) + "/" + padded(year, 4);
+}
+
+// Whether the plain calendar has the day within the range. Takes any numbers, as the month is tested before its length
+// is asked for.
+bool isInCalendar(int day, int month, int year) {
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= lengthOf(month, year);
+}
+
 TEST(Date, EveryDayOfTheRangeIsThereAndBack) {
   // An independent tally advances one step per calendar day, so any gap or overlap in Date's
   // counts shifts every later check.
@@ -49,8 +62,10 @@
         ASSERT_EQ(date->day(), day);
         ASSERT_EQ(date->month(), month);
         ASSERT_EQ(date->year(), year);
-        const std::string text = padded(day, 2) + "/" + padded(month, 2) + "/" + padded(year, 4);
+        ASSERT_EQ(Date::ofDays(days), date);
+        const std::string text = textOf(day, month, year);
         ASSERT_EQ(format(*date, Pattern::DayMonthYear).view(), text);
+        ASSERT_EQ(toText(*date), days == 0 ? "0.00.00" : text);
         ASSERT_EQ(dateOf(text), date);
       }
       // The day after each month's end must be none, which covers 29 February in common years.
@@ -104,6 +119,25 @@
   EXPECT_TRUE(Date::of(29, 2, 2000));
 }
 
+TEST(Date, NumbersFormADateJustWhereTheCalendarHasTheDay) {
+  // Days and months pass 0, their own ends and 256, where a cut to 8 bits would start over. The last year equals the
+  // leap year 2024 when cut to 16 bits.
+  for (const int year : {-2026, -1, 0, 99, 100, 1900, 2000, 2024, 2026, 9999, 10'000, 65'536 + 2024}) {
+    for (int month = -300; month <= 300; ++month) {
+      for (int day = -300; day <= 300; ++day) {
+        ASSERT_EQ(Date::of(day, month, year).has_value(), isInCalendar(day, month, year))
+            << day << ' ' << month << ' ' << year;
+      }
+    }
+  }
+  // Far outside the box: 1 when cut to 16 bits, and the ends of int.
+  for (const int far : {65'536 + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(Date::of(far, 1, 2026)) << far;
+    EXPECT_FALSE(Date::of(1, far, 2026)) << far;
+    EXPECT_FALSE(Date::of(1, 1, far)) << far;
+  }
+}
+
 TEST(Date, OnlyACompleteTextTellsADate) {
   EXPECT_EQ(dateOf("15/11/2026"), Date::of(15, 11, 2026));
   EXPECT_EQ(dateOf("01/01/0100"), Date::of(1, 1, 100));
@@ -117,6 +151,40 @@
   }
 }
 
+TEST(Date, AWellFormedTextTellsTheDateOfItsNumbers) {
+  for (const int year : {0, 99, 100, 1900, 2000, 2024, 2026, 9999}) {
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = textOf(day, month, year);
+        ASSERT_EQ(dateOf(text), Date::of(day, month, year)) << text;
+      }
+    }
+  }
+}
+
+TEST(Date, OneWrongCharacterOrLengthSpoilsAText) {
+  const std::string whole = "15/11/2026";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // The rest of the text still follows the shortened view in memory, and must not be read.
+    EXPECT_EQ(dateOf(std::string_view(whole).substr(0, at)), std::nullopt) << "length " << at;
+    for (int code = 0; code <= 255; ++code) {
+      const char sign = static_cast<char>(code);
+      const bool keepsForm = whole[at] == '/' ? sign == '/' : sign >= '0' && sign <= '9';
+      if (keepsForm) {
+        continue;
+      }
+      std::string text = whole;
+      text[at] = sign;
+      EXPECT_EQ(dateOf(text), std::nullopt) << "code " << code << " at " << at;
+    }
+  }
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(dateOf(whole + static_cast<char>(code)), std::nullopt) << "code " << code << " at the end";
+  }
+  // Digits on either side of the view do not count.
+  EXPECT_EQ(dateOf(std::string_view("115/11/20269").substr(1, 10)), Date::of(15, 11, 2026));
+}
+
 TEST(Date, IsOrderedByDay) {
   EXPECT_LT(*Date::of(31, 12, 2025), *Date::of(1, 1, 2026));
   // Negative counts, which lie before day 0, order below it.
